Aligning or distributing graphics that already sit where the command would put them still leaves a named undo step. The next Undo then appears to do nothing, and the document can count as changed although no picture moved. When no selected graphic would visibly move, these commands should leave no step behind. When any graphic does move, the result and its undo should stay as they are.

Both alignGraphics and distributeGraphics work out a new rectangle for each selected graphic and pass it straight to moveGraphicObject, inside the step that onSelectedGraphics opens through runGraphic. Nothing compares the new rectangle with the present one. The class headers say that these steps are each undoable on the graphic, and that runGraphic names the step when something was registered. So a command that puts every graphic back on its own spot still yields an undo step called "Align Left" or "Distribute Vertically". It probably also marks the document as edited and drops whatever could be redone.

Take two graphics that both have their left edge at 40. The least edge is 40, so Align Left computes x = 40 for each. Today both go through moveGraphicObject and a named step appears. With the new check both distances are 0, runGraphic is not called, and the undo history keeps its previous top entry. If the left edges are 40 and 90 instead, the distances are 0 and 50, so the step runs and both graphics are set to 40 as they are now.

One option is to return early from moveGraphicObject when the frame is unchanged. I prefer not to, because runGraphic records the graphic selection around the change, and I would have to check whether that alone already registers something. The decision therefore has to come before runGraphic. For that, the rectangles must be known first, so the loops in the two commands now collect frames, and a shared helper, moveSelectedGraphics, compares them and then applies them. The loops keep their arithmetic and their order. Distribution in particular must keep its order, because its running edge advances with every graphic.

An exact comparison would be too strict. The coordinates go through float, and for Align Right the code first adds a width to find the greatest edge and then subtracts a width from it, so graphics that are already aligned can come back a tiny fraction off. I treat a shift of less than a hundredth of a point as no move, which nobody can see on screen. The threshold only decides whether there is a step at all. Once one graphic moves, every frame is applied, so a command that does something gives the same positions as today. Only the corner is compared, since neither command is meant to change a size. An empty selection produces no frames, so it still opens no step.

A test should align two graphics, align them again the same way, and check that a single undo brings back the frames from before the first command. The same pair of calls is worth pinning for distribution, with graphics that already stand edge to edge, and for a single graphic that already lies at the limit it is aligned with. One more case should have one graphic in place and another out of place, and check that the step still appears and that undo restores both frames.

@@ -100,6 +100,29 @@
     // The selection is read from the view that runGraphic passes, so the change gets a view and
     // graphics that belong together.
     document->runGraphic(undoName, [&](PLEditView* v) { change(v, v->selectedGraphics()); });
+}
+
+// The step of a command that only moves the selected graphics: `place` appends the new frame of
+// each graphic, in order. When all of them are in place already, no step is made.
+void moveSelectedGraphics(PLDocument* document, const QString& undoName,
+                          const std::function<void(const QList<Ref<TSGraphicObject>>&, QList<QRectF>&)>& place)
+{
+    PLEditView* view = activeView(document);
+    if (!view)
+        return;
+    const QList<Ref<TSGraphicObject>> graphics = view->selectedGraphics();
+    QList<QRectF> frames;
+    place(graphics, frames);
+    // Less than a hundredth of a point is rounding in single precision, not a move.
+    bool moves = false;
+    for (qsizetype i = 0; i < graphics.size() && !moves; ++i)
+        moves = (frames[i].topLeft() - graphics[i]->frame().topLeft()).manhattanLength() >= 0.01;
+    if (!moves)
+        return;
+    document->runGraphic(undoName, [&](PLEditView*) {
+        for (qsizetype i = 0; i < graphics.size(); ++i)
+            PLGraphicCommands::moveGraphicObject(document, graphics[i].get(), frames[i]);
+    });
 }
 
 enum class Restack { Forward, ToFront, Backward, ToBack };
@@ -669,7 +692,7 @@
     }
     // The limits were fixed before this step, so moving one graphic does not shift the target of
     // the next.
-    onSelectedGraphics(document, QString::fromLatin1(names[int(alignment)]), [&](PLEditView*, const QList<Ref<TSGraphicObject>>& graphics) {
+    moveSelectedGraphics(document, QString::fromLatin1(names[int(alignment)]), [&](const QList<Ref<TSGraphicObject>>& graphics, QList<QRectF>& frames) {
         for (const Ref<TSGraphicObject>& graphic : graphics) {
             const QRectF f = graphic->frame();
             float x = float(f.x()), y = float(f.y());
@@ -686,7 +709,7 @@
             }
             // The coordinate that the alignment does not concern and the size go back as they were
             // read.
-            moveGraphicObject(document, graphic.get(), QRectF(x, y, w, h));
+            frames.append(QRectF(x, y, w, h));
         }
     });
 }
@@ -711,8 +734,8 @@
         start = horizontally ? float(bounds.x()) : float(setup.scaledPaperSize().height() - (bounds.y() + bounds.height()));
     }
     // Edge to edge in drawing order, whatever their positions.
-    onSelectedGraphics(document, QString::fromLatin1(horizontally ? "Distribute Horizontally" : "Distribute Vertically"),
-                       [&](PLEditView*, const QList<Ref<TSGraphicObject>>& graphics) {
+    moveSelectedGraphics(document, QString::fromLatin1(horizontally ? "Distribute Horizontally" : "Distribute Vertically"),
+                         [&](const QList<Ref<TSGraphicObject>>& graphics, QList<QRectF>& frames) {
         // Starting at 10 with widths 50, 30 and 20, the left edges become 10, 60 and 90. Overlaps
         // and gaps from before disappear.
         float at = start;
@@ -726,7 +749,7 @@
                 f.moveTop(at);
                 at += float(f.height());
             }
-            moveGraphicObject(document, graphic.get(), f);
+            frames.append(f);
         }
     });
 }
